Simplify how byte sources are built and read, without changing behaviour. Today `openFileSource`, `memorySource` and `standardInputSource` each spell out the same steps to set a source's kind and name. `readBytes` picks the kind of source and also contains the whole memory copy and the whole stdio read with its error handling, so the choice between the three kinds is hard to see. Each shared step should be written once, and `readBytes` should read as a plain choice of kind. Callers must get the same bytes, counts, return values and messages as now.

`readBytes` does two jobs at once. It switches on `source.kind`, and it also carries the full work for two of the three kinds. The memory case clamps the request, copies and advances `position` inside the switch. The file case only breaks, and its `fread`, `ferror` check and message follow after the switch. Standard input is the only kind that is handed on in one call, to `readStandardInput`. Someone who wants to know how a file is read has to find the empty `break` and then realise that the tail of the function belongs to that kind alone.

The construction side has a smaller version of the same problem. `openFileSource`, `memorySource` and `standardInputSource` each start from a default `ByteSource` and then assign `kind` and `name`. Those two fields are what every source needs, because one drives the dispatch and the other goes into messages. Writing the pair three times makes it possible for a later kind of source to set one and forget the other. A forgotten `name` would only show up as an error message with a hole in it.

I put three helpers in an unnamed namespace above the public functions. `namedSource` takes a kind and a name and returns a source whose other fields keep their defaults. `readFromMemory` does the clamped copy, and `readFromFile` does the stdio read with its error message. They have internal linkage, so the header stays as it is and no other file has to know about them. `readBytes` then gives each kind a short branch, with the file kind as the final return.

For construction I considered brace initialisation of `ByteSource` with the kind and name in front. That would tie this code to the order in which the struct declares its fields, and it can trigger missing-initialiser warnings in some builds. A function with two named parameters is clearer and makes no assumption about field order. A class per kind with virtual reads would be far too much: it would change the type that the frame and picture readers hold by value, only to tidy a few lines.

`readFromMemory` returns the count instead of copying the signature of `readBytes`. A memory read has no way to fail, so an `error` parameter would go unused and a `bool` result would always be true. Returning a `std::size_t` says this directly, and `readBytes` assigns the result to `got` and returns true as it does now. `readFromFile` does need `got`, `error` and a `bool`, because a read can fail after delivering some bytes and the caller should still receive that partial count.

Take a memory source with `size` 10 and `position` 8, and a request for 5 bytes. Under the present lines `got` becomes `std::min(5, 10 - 8)`, which is 2, two bytes are copied and `position` moves to 10. The next request computes `std::min(5, 0)`, copies nothing and returns true with `got` at 0. With `readFromMemory` the arithmetic is the same, so the results are again 2 and then 0, both with true. The guard on `got > 0` moves along with the copy, so `memcpy` is still not called for an empty read, which matters when `data` is null.

For a file, suppose 6 bytes remain and 8 are requested. `fread` returns 6, `ferror` is 0, and the call succeeds with `got` equal to 6, both now and afterwards. If the stream does report an error, `errno` is read straight after the `ferror` check, and a value of 0 is replaced by `EIO`. I keep that order exactly, since another library call in between could overwrite `errno`. The text still begins with "cannot read " followed by `source.name`, so the message does not change.

`openFileSource` needs the most care, because it works on a source that the caller already owns. The call to `closeSource` has to stay ahead of the assignment, otherwise the old handle would be lost without being closed. Assigning the result of `namedSource` still replaces the whole struct, so old values of `data`, `size` and `position` are cleared just as assigning `ByteSource()` clears them today. `path` and `file` are then filled in as before, and the result still depends on whether `file` is null.

I leave the file case as a `break` followed by a return after the switch, instead of returning inside the case. If every case returned, the function would end without a return statement, and some compilers warn about that even when every enumerator is covered. The comments move with the code they explain. The one about `position` described the return value of `readBytes`, so its last part becomes a short remark in the memory branch, where true is actually returned.

No caller has to change, because the public signatures and results are the same. The unit tests and the fuzzers already build sources with `memorySource`, so they go through both `namedSource` and `readFromMemory`. A direct test would be worth having for the 10-byte example: counts of 2 and then 0, both successful. For files, a short read at the end should succeed, and reopening an already used source should begin at the start of the new file. A forced stdio error is harder to produce portably, so there I rely on keeping the statements in the same order.

@@ -14,54 +14,29 @@
 #include "files.h"
 #include "platform.h"
 
-std::string fileSourceName(const std::string& path) {
-    return "'" + path + "'";
-}
+namespace {
 
-bool openFileSource(const std::string& path, ByteSource& source, std::string& error) {
-    // The old FILE is closed first: resetting source on the next line would otherwise drop the
-    // handle without closing it.
-    closeSource(source);
-    source = ByteSource();
-    source.kind = ByteSourceKind::file;
-    source.name = fileSourceName(path);
-    source.path = path;
-    source.file = openForReading(path, error);
-    return source.file != nullptr;
-}
-
-ByteSource memorySource(const std::uint8_t* data, std::size_t size, const std::string& name) {
+// A source of this kind, named as messages name it; every other field keeps its default.
+ByteSource namedSource(ByteSourceKind kind, const std::string& name) {
     ByteSource source;
-    source.kind = ByteSourceKind::memory;
+    source.kind = kind;
     source.name = name;
-    source.data = data;
-    source.size = size;
     return source;
 }
 
-ByteSource standardInputSource() {
-    ByteSource source;
-    source.kind = ByteSourceKind::standardInput;
-    source.name = "standard input";
-    return source;
+// Copies up to size bytes of what is left and returns how many; this can't fail.
+std::size_t readFromMemory(ByteSource& source, void* destination, std::size_t size) {
+    // position only grows by what remains, so it never passes size. With size 10 and
+    // position 8, a request for 5 gets 2; the next read gets 0.
+    const std::size_t got = std::min(size, source.size - source.position);
+    if (got > 0) std::memcpy(destination, source.data + source.position, got);
+    source.position += got;
+    return got;
 }
 
-bool readBytes(ByteSource& source, void* destination, std::size_t size, std::size_t& got,
-               std::string& error) {
-    got = 0;
-    switch (source.kind) {
-        case ByteSourceKind::memory:
-            // position only grows by what remains, so it never passes size. With size 10 and
-            // position 8, a request for 5 gets 2; the next read gets 0 and still returns true.
-            got = std::min(size, source.size - source.position);
-            if (got > 0) std::memcpy(destination, source.data + source.position, got);
-            source.position += got;
-            return true;
-        case ByteSourceKind::standardInput:
-            return readStandardInput(destination, size, got, error);
-        case ByteSourceKind::file:
-            break;
-    }
+// Reads through stdio; false with "cannot read <name>: <reason>".
+bool readFromFile(ByteSource& source, void* destination, std::size_t size, std::size_t& got,
+                  std::string& error) {
     // A short count without ferror is end of file, which is reported as success.
     got = std::fread(destination, 1, size, source.file);
     if (got != size && std::ferror(source.file) != 0) {
@@ -71,6 +46,49 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+std::string fileSourceName(const std::string& path) {
+    return "'" + path + "'";
+}
+
+bool openFileSource(const std::string& path, ByteSource& source, std::string& error) {
+    // The old FILE is closed first: resetting source on the next line would otherwise drop the
+    // handle without closing it.
+    closeSource(source);
+    source = namedSource(ByteSourceKind::file, fileSourceName(path));
+    source.path = path;
+    source.file = openForReading(path, error);
+    return source.file != nullptr;
+}
+
+ByteSource memorySource(const std::uint8_t* data, std::size_t size, const std::string& name) {
+    ByteSource source = namedSource(ByteSourceKind::memory, name);
+    source.data = data;
+    source.size = size;
+    return source;
+}
+
+ByteSource standardInputSource() {
+    return namedSource(ByteSourceKind::standardInput, "standard input");
+}
+
+bool readBytes(ByteSource& source, void* destination, std::size_t size, std::size_t& got,
+               std::string& error) {
+    got = 0;
+    switch (source.kind) {
+        case ByteSourceKind::memory:
+            // After the last byte got is 0, which is the end and not an error.
+            got = readFromMemory(source, destination, size);
+            return true;
+        case ByteSourceKind::standardInput:
+            return readStandardInput(destination, size, got, error);
+        case ByteSourceKind::file:
+            break;
+    }
+    return readFromFile(source, destination, size, got, error);
 }
 
 bool sourceSize(const ByteSource& source, std::uint64_t& size, std::string& error) {
